The crash log gives too little to say where a failure happened. It shows the raw instruction address, and support has to search the module list by hand to learn which library that address belongs to. A failed memory access does not show the address that was touched, and a signal such as SIGABRT appears only as EXCEPTION_UNKNOWN. When it is known what happened, the log should also name the signal, the module and offset of the failing instruction, the accessed address with its cause for bad memory accesses, and the stack pointer if known. The existing log lines must stay unchanged.

The exception part of the log comes from one format string in write_log. It prints a code with its name, the flags, a record pointer that is always zero, and an address, which is note->instruction_pointer. That address is an absolute one from the failed process, so on its own it says nothing about which library the thread was in.

The information needed to interpret it is already at hand. build_report calls write_log after the dump has been read, because the log prints data.modules, and each module_info carries an image_base and an image_size. Today the reader of the log has to compare the address with every listed module by hand. That is slow and easy to get wrong, and the program can do it exactly.

Two other facts are lost on the way into the log. The crash_note carries fault_address and stack_pointer, but the exception section prints neither. For an access violation the touched address is often the best clue: a value near zero suggests a null pointer, while a large odd one suggests a corrupted pointer. The signal also disappears behind the Windows naming, and the comment above exception_name says so: SIGABRT arrives as the number 6 and gets the name EXCEPTION_UNKNOWN.

One tempting way is to teach exception_name about signal numbers. I reject it because its names are the Windows ones that support knows the logs by, and the program's tests expect EXCEPTION_UNKNOWN for a code without a match. Extending the existing "Record: ... Address: ..." line is no better, since anyone who reads or parses that line would then get something different. A separate section after the blank line that ends the exception section leaves the present text intact.

So write_fault prints a section headed "Fault Location", and write_log calls it inside the same if (note) block, directly after the exception section. A null note therefore still produces neither section. The function takes the note and the module list as arguments and changes nothing in report_data, so the listing of the file in data.files is not its concern.

The lookup goes into location_text. A module holds an address when the address is not below image_base and its distance from image_base is less than image_size, so the first byte past the end is outside. Subtracting first and comparing the distance also avoids adding a base and a size, which could wrap for a corrupt entry. The result gives the module's number, its bare name and the offset. The number is the index plus one, which should agree with the "Module %d" heading because write_log raises its counter before each module it writes.

Ranges can overlap. A module's size probably runs from its lowest mapping to the end of its highest one, gaps included, so a second file could be mapped inside such a gap. Taking the first match would then name the outer module. I take the match with the highest base, because that is the module whose mapping starts closest below the address.

There are two ways to find nothing, and they mean different things. If the module list is empty, probably because the dump is missing, the text is "module not known", since calling the address outside would be a false claim. If there is a list but no entry fits, the text is "outside every module". That is a useful result, because it points to generated code, the stack or a jump through a bad pointer.

The accessed address needs more care than the others, because fault_address is documented as the si_addr of the signal and not every signal has one. For SIGABRT that part of the signal information holds something else, so printing it would mislead. I show it only for SIGSEGV and SIGBUS. SIGILL and SIGFPE do set si_addr, but there it is the address of the instruction, which the section already gives.

Even for those two signals the address can be meaningless. A signal sent with kill has a code of zero or less, and on x86-64 a non-canonical address arrives as SI_KERNEL with a zero address. Printing zero in that case would look like a null pointer access and send the reader the wrong way. has_fault_address rejects both cases, and the "Accessed" line is then left out.

Take a note with signal 11, code SEGV_MAPERR, an instruction pointer of 0x7F0000012345 and a fault address of 0x10. Suppose the second module is /usr/lib/libfoo.so with base 0x7F0000010000 and size 0x5000. Today the section shows the instruction address and flags of 0x00000001, but neither libfoo.so nor 0x10. With the change the log also says "Signal: 11 (SIGSEGV)" and places the instruction in "module 2, libfoo.so + 0x2345". The accessed address 0x10 is reported as "outside every module" with the cause "address not mapped".

For an abort with signal 6 and code -6, the present text is "Code: 0x00000006 (EXCEPTION_UNKNOWN)" with flags 0xfffffffa. That text stays, and "Signal: 6 (SIGABRT)" follows in the new section together with the place of the instruction. There is no "Accessed" line. A captured context has signal 0, so it reads "Signal: none", and its instruction is still located. A stack pointer of 0 is taken as unknown, and its line is omitted.

The bare file name is already computed at the start of version_from_name, by taking what follows the last slash. I move that expression, with its remark about npos wrapping to 0, into bare_name and use it in both places, so version_from_name works on the same text as before. The comments at the top of the file, above exception_name and before the write_log call in build_report also need a word about the new section. The order in build_report now matters for a second reason, since an empty list would leave the addresses without a module.

A test should write a log from a hand-made module list and pin the boundaries: an address at the base, one at the last byte, and one exactly at the end, which must be outside. It should also cover a module nested in another one's range, an empty module list, and SIGSEGV with SI_KERNEL, which must give no "Accessed" line. An abort should keep its EXCEPTION_UNKNOWN line and gain the signal name, and a null note should give no "Fault Location" heading.

@@ -3,8 +3,9 @@
  * build_report fills a report_data in a fixed order: it reads the dump for the module list, lets
  * write_log print that list, then enters the other files found in the folder. make_zip comes later
  * and packs whatever data.files holds by then. Signals are translated to Windows exception codes
- * and names on the way into the log. Failures are contained stage by stage, so a missing dump or
- * log leaves a smaller report instead of none.
+ * and names on the way into the log, which also gives the signal itself and the modules that the
+ * failing addresses lie in. Failures are contained stage by stage, so a missing dump or log leaves
+ * a smaller report instead of none.
  */
 #include "kavro5/crashrpt/report_data.hpp"
 
@@ -107,12 +108,18 @@
     return 0xFFFF;
 }
 
+// The part of a path behind its last slash.
+std::string_view bare_name(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the
+    // name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // "libQt5Core.so.5.15.8" gives {5, 15, 8, 0}.
 void version_from_name(std::string_view path, module_info& m)
 {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the
-    // name.
-    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view name = bare_name(path);
     std::size_t const so = name.find(".so.");
     if (so == std::string_view::npos)
         return;
@@ -175,6 +182,91 @@
                % (m.product_version_ls >> 16) % (m.product_version_ls & 0xFFFF);
 }
 
+char const* signal_name(std::uint32_t signal)
+{
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "other signal";
+    }
+}
+
+// Whether the note's fault address is that of a failed memory access. Other signals either have no
+// si_addr or repeat the address of the instruction there.
+bool has_fault_address(crash_note const& note)
+{
+    // A signal sent by kill has a code of 0 or less, and SI_KERNEL comes with an address of 0 that
+    // would pass for a null access.
+    if (note.code <= 0 || note.code == SI_KERNEL)
+        return false;
+    return note.signal == SIGSEGV || note.signal == SIGBUS;
+}
+
+// Why a memory access failed, for a note that has a fault address.
+char const* access_problem(crash_note const& note)
+{
+    if (note.signal == SIGSEGV) {
+        switch (note.code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return "unknown";
+        }
+    }
+    switch (note.code) {
+    case BUS_ADRALN: return "address not aligned";
+    case BUS_ADRERR: return "no memory behind the address";
+    case BUS_OBJERR: return "hardware error";
+    default: return "unknown";
+    }
+}
+
+// Where an address lies, such as "module 2, libfoo.so + 0x2345". The number is the one under which
+// the log lists the module, and the offset counts from its image base.
+std::string location_text(std::vector<module_info> const& modules, std::uint64_t address)
+{
+    // Without a list nothing can be said, not even that the address is outside.
+    if (modules.empty())
+        return "module not known";
+    std::size_t found = modules.size();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        module_info const& m = modules[i];
+        if (address < m.image_base || address - m.image_base >= m.image_size)
+            continue;
+        // A module's size includes the gaps between its segments, and another file may be mapped
+        // in one. The highest base then belongs to the inner module, which is the right one.
+        if (found == modules.size() || m.image_base > modules[found].image_base)
+            found = i;
+    }
+    if (found == modules.size())
+        return "outside every module";
+    module_info const& m = modules[found];
+    return (boost::format("module %d, %s + 0x%x") % (found + 1) % bare_name(m.path) % (address - m.image_base)).str();
+}
+
+void write_fault(std::ostream& out, crash_note const& note, std::vector<module_info> const& modules)
+{
+    out << "Fault Location\n";
+    // Signal 0 stands for a context that the program captured itself.
+    if (note.signal == 0)
+        out << "Signal: none\n";
+    else
+        out << boost::format("Signal: %d (%s)\n") % note.signal % signal_name(note.signal);
+    out << boost::format("Instruction: 0x%s\tLocation: %s\n") % pointer_text(note.instruction_pointer)
+               % location_text(modules, note.instruction_pointer);
+    if (has_fault_address(note))
+        out << boost::format("Accessed: 0x%s\tLocation: %s\tCause: %s\n") % pointer_text(note.fault_address)
+                   % location_text(modules, note.fault_address) % access_problem(note);
+    // A stack pointer of 0 means it is unknown.
+    if (note.stack_pointer)
+        out << boost::format("Stack pointer: 0x%s\n") % pointer_text(note.stack_pointer);
+    out << "\n";
+}
+
 void enter_if_present(report_data& data, std::filesystem::path const& path, char const* description)
 {
     // The error_code overload keeps a missing or unreadable path from throwing; such a file is
@@ -187,7 +279,8 @@
 } // namespace
 
 // Expects a code from exception_code. Signals that have no Windows counterpart arrive there as
-// their plain number, such as 6 for SIGABRT, and get the name EXCEPTION_UNKNOWN.
+// their plain number, such as 6 for SIGABRT, and get the name EXCEPTION_UNKNOWN; write_fault gives
+// the signal's own name in the log.
 char const* exception_name(std::uint32_t code)
 {
     switch (code) {
@@ -341,6 +434,8 @@
             out << boost::format("Exception Information\nCode: 0x%08x (%s)\tFlags: 0x%08x\nRecord: 0x%p\tAddress: 0x%p\n\n")
                        % code % exception_name(code) % std::uint32_t(note->code) % pointer_text(0)
                        % pointer_text(note->instruction_pointer);
+            // A section of its own, so that the lines above stay as support knows them.
+            write_fault(out, *note, data.modules);
         }
         write_system(out);
         std::size_t number = 0;
@@ -380,7 +475,8 @@
         // A dump already entered in data.files stays there; only the module list is given up.
         data.modules.clear();
     }
-    // Has to follow the dump, because the log prints data.modules.
+    // Has to follow the dump, because the log prints data.modules and looks up the failing
+    // addresses in it.
     write_log(data, note, dir);
     try {
         enter_if_present(data, dir / "conf.kvr5", COPY_DESCRIPTION);
